When ExecutarProcesso returns kResultadoNaoIniciou, callers build their message from TextoUltimoErroSistema(). That text can only be trusted when the system refused to start the program. If the command line names no program, or a bare program name is not found, the runner records no reason, so the user may read an unrelated error or even a success text.

Wanted: whenever the runner reports that it did not start, the last system error gives the reason. It should distinguish an invalid command line, a program that does not exist, and a program file that is present but may not be run. Result codes stay as they are.

ExecutarProcesso has three ways to answer kResultadoNaoIniciou. The split line may have no program name, LocalizarPrograma may return an empty path for a bare name, or filho.Iniciar may fail. All three return the same code, so the caller needs the last system error to know which one happened.

Callers do rely on it: the code that registers the file extension throws a message ending in TextoUltimoErroSistema(), and the daily task code uses the same text when the run did not start and gave no output. That only works if the last error belongs to this run. Iniciar promises to set it on failure. The other two returns set nothing, and LocalizarPrograma promises only an empty result.

Take Comando "" and Parametros "". The line becomes a single blank, args is empty, and the present code returns at once. If the thread's last error was 0 beforehand, it is still 0, and the user gets the system's text for success after a failure. If an earlier file operation had left ENOENT, the user reads about a missing file that has nothing to do with this command. With the new code the same call returns the same result and leaves EINVAL, which is 22 on Linux.

Now take the bare name "ferramenta", present in a PATH folder but without the execute bit, and assume the search passes over files that may not be run. LocalizarPrograma then returns an empty string, and the last error is whatever the final probe of its search left, probably ENOENT. A person told that the file does not exist will look for an installation problem, when a permission is what needs changing. The new code leaves EACCES for this input, and ENOENT when no searched folder holds a regular file of that name. If the search does return such a file, Iniciar is the one that fails and its own error is kept.

Setting ENOENT for every failed search would be shorter, but it would state something false in the permission case. POSIX execvp makes the same distinction, reporting EACCES when a candidate was found and refused. So I add MotivoNaoLocalizado, which runs only after the search has failed and looks in the folders documented for it: the calling program's folder, the current folder and then PATH. It respects buscarPath, because blaming a file in a folder that the caller excluded would mislead. It also tries a name ending in ".exe" without that suffix, since the search does the same. It uses ArquivoExiste, so a folder that happens to share the name does not count as a program.

Repeating the search order in a second function has a cost: if LocalizarPrograma ever looks elsewhere, MotivoNaoLocalizado has to follow. Having the platform layer report the reason itself would avoid that, but it would change that layer's contract for its other users. The duplication affects only the reason given, never which program runs, so I accept it.

The moment at which the error is recorded matters too. The return value is computed first, and then filho, programa, args and linha are destroyed. The destructor of filho closes what it owns, and a system call there could replace the last error. Calling DefinirUltimoErro just before each return would leave that window open. I therefore use a small object, TMotivoInicio, declared before the other locals. C++ destroys locals in reverse order, so its destructor runs last and sets the code after everything else has finished. It takes TSemCopia as its base, because a copy would set the error a second time.

Its NaoIniciou method stores the code and returns kResultadoNaoIniciou, so each failure stays a single return statement. For the Iniciar failure I pass plataforma::UltimoErro() immediately, before any other call can touch it. The object starts with code 0 and does nothing in that state, so a run that starts leaves the last error alone, and so does a callback that throws.

A program name containing "/" skips the search, as it does today, and goes straight to Iniciar, whose error is preserved. An empty PATH entry is ignored in the diagnosis; by convention it means the current folder, which is checked anyway. If PATH is unset, the loop has nothing to visit. The new code needs std::min, hence the algorithm header; cerrno is already included and supplies the error constants.

Tests should set the last error to an unrelated value before each call, so that a leftover cannot pass for the right answer. They should expect EINVAL for an empty command line and for a program given as two double quotes, ENOENT for a name that exists nowhere, and EACCES for a file without execute permission in a temporary PATH folder. Repeating that last case with buscarPath false should give ENOENT, provided neither the program's folder nor the current one holds the name. Every case should also check that the result is still kResultadoNaoIniciou.

@@ -1,12 +1,58 @@
 // The command-line runner, the Windows command-line splitter and the system error text.
 #include "common/Processo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "common/platform/plataforma.h"
 
 namespace nutil {
+
+namespace {
+
+// Holds the reason a run did not start and makes it the last error when ExecutarProcesso
+// returns. It is declared before the other locals and so destroyed after them: nothing they do
+// on their way out replaces the reason.
+class TMotivoInicio : private plataforma::TSemCopia {
+ public:
+  TMotivoInicio() = default;
+  ~TMotivoInicio() {
+    if (codigo_ != 0) plataforma::DefinirUltimoErro(codigo_);
+  }
+  int32_t NaoIniciou(int codigo) {
+    codigo_ = codigo;
+    return kResultadoNaoIniciou;
+  }
+
+ private:
+  int codigo_ = 0;
+};
+
+// Why LocalizarPrograma gave nothing for a bare name: EACCES when one of the folders it searches
+// has a file of that name (it is there, but may not be run), ENOENT when none has.
+int MotivoNaoLocalizado(const std::string& nome, bool buscarPath) {
+  const std::string chamador = plataforma::CaminhoPrograma();
+  std::vector<std::string> pastas = {chamador.substr(0, chamador.rfind('/')), plataforma::PastaAtual()};
+  if (buscarPath) {
+    const std::string path = plataforma::VariavelAmbiente("PATH");
+    for (size_t i = 0; i < path.size();) {
+      const size_t fim = std::min(path.find(':', i), path.size());
+      // An empty entry means the current folder, which is in the list already.
+      if (fim > i) pastas.push_back(path.substr(i, fim - i));
+      i = fim + 1;
+    }
+  }
+  // The search also tries a name ending in ".exe" without it.
+  std::vector<std::string> nomes = {nome};
+  if (nome.size() > 4 && nome.ends_with(".exe")) nomes.push_back(nome.substr(0, nome.size() - 4));
+  for (const auto& pasta : pastas)
+    for (const auto& n : nomes)
+      if (plataforma::ArquivoExiste(pasta + "/" + n)) return EACCES;
+  return ENOENT;
+}
+
+}  // namespace
 
 void CortarLinhas(std::string& pendente, const std::function<void(const std::string&)>& entregar) {
   for (;;) {
@@ -30,15 +76,16 @@
 
 int32_t ExecutarProcesso(const std::string& Comando, const std::string& Parametros, const TAoLinha& AoLinha,
                          const TOpcoesExecucao& opcoes) {
+  TMotivoInicio motivo;  // first, so that it is destroyed last
   const std::string linha = Comando + " " + Parametros;
   std::vector<std::string> args = DividirLinhaComando(linha);
   // Comando is read by the program-name rule, so a path with blanks needs double quotes or it is
   // cut at the first blank.
-  if (args.empty() || args[0].empty()) return kResultadoNaoIniciou;
+  if (args.empty() || args[0].empty()) return motivo.NaoIniciou(EINVAL);
   std::string programa = args[0];
   if (programa.find('/') == std::string::npos) {
     programa = plataforma::LocalizarPrograma(programa, opcoes.buscarPath);
-    if (programa.empty()) return kResultadoNaoIniciou;
+    if (programa.empty()) return motivo.NaoIniciou(MotivoNaoLocalizado(args[0], opcoes.buscarPath));
   }
   args.erase(args.begin());
 
@@ -47,7 +94,8 @@
   op.pastaTrabalho = opcoes.pastaTrabalho;
   op.prioridadeAlta = opcoes.prioridadeAlta;
   plataforma::TProcesso filho;  // its destructor ends and reaps the child if a callback throws
-  if (!filho.Iniciar(programa, args, op)) return kResultadoNaoIniciou;
+  // Iniciar leaves the system's reason; it is taken before filho's destructor can replace it.
+  if (!filho.Iniciar(programa, args, op)) return motivo.NaoIniciou(plataforma::UltimoErro());
 
   bool parar = false;
   std::string pendente;
